When the selector computes MAMA, it builds the average and then ignores it. It selects and builds the average a second time, in a form that looks up its kind again on each bar. Let a two-line average run directly for its first line, with unchanged results, so MAMA avoids this extra work.

In `ma_compute`, the visitor receives the kind of average as a type, and a one-output average goes straight to `run_request`. MAMA has a second output, FAMA, and the request holds a single output array, so MAMA takes the other branch. That branch leaves `average` unused and passes `period`, `ma_type` and `unstable` to `AnyMaKernel`, which selects the kind again and builds another average. `AnyMaKernel` holds a variant of all the averages and goes through `std::visit` in every `step` and `steady` call, although the kind is already settled here.

What is missing is a kernel type that has one output and wraps a known average. `AverageStage` already does the delicate part: its `step` and `steady` give the average room for all its outputs and keep the first. It lacks only the `inputs` and `outputs` counts that a kernel declares, and `run_bars` sizes its arrays from `outputs`. I therefore derive a small `FirstOutputKernel` from it, with both counts set to 1, instead of writing the two stepping functions again. Asking for a second output array and throwing FAMA away would also work, but it needs scratch storage that the present code deliberately avoids. The class stays in the anonymous namespace because only this dispatch needs it.

The stage has to be made with `Feed::bars`, as now. The average then reads the caller's array in place, and the stage sets up no ring of its own. The arithmetic remains that of the MAMA kernel, so the values should match bit for bit, including when `out` is `input`. The one-output branch is untouched.

Take `MA_MAMA` with period 10 over indices 0 to 99 and no unstable period. The documented lookback is 32, so both forms report a begin of 32 and a count of 68. Under the present lines, each of the 100 bars passes through the variant; under the new ones, each goes directly to the MAMA stage. A test should pin down that the selector's output equals the first line of `MOVLEX_MAMA` with limits 0.5 and 0.05, both in place and with a later `first_index`.

@@ -23,6 +23,19 @@
 constexpr double MAMA_FAST_LIMIT = SELECTOR_MAMA_FAST_LIMIT;
 constexpr double MAMA_SLOW_LIMIT = SELECTOR_MAMA_SLOW_LIMIT;
 constexpr double T3_VOLUME_FACTOR = SELECTOR_T3_VOLUME_FACTOR;
+
+// An average of several outputs run over the caller's bars for its first one
+// alone: the stage drops the others, and the counts make it a kernel that
+// run_request takes. Its type names the average, so nothing is chosen again
+// from bar to bar as it is in AnyMaKernel.
+template <class Average>
+class FirstOutputKernel : public AverageStage<Average> {
+public:
+    static constexpr int inputs = 1;
+    static constexpr int outputs = 1;
+
+    explicit FirstOutputKernel(const Average& average) : AverageStage<Average>(average, Feed::bars) {}
+};
 }  // namespace
 
 std::int32_t ma_lookback(std::int32_t period, std::int32_t ma_type) {
@@ -65,7 +78,7 @@
         if constexpr (decltype(average)::outputs == 1)
             return run_request(average, request);
         else  // MAMA: only its line is kept, no array for FAMA
-            return run_request(AnyMaKernel(period, ma_type, unstable, Feed::bars), request);
+            return run_request(FirstOutputKernel(average), request);
     });
 }
 
